The cylinder location tests should cover a vertical vessel's circumference as they do its axis. Today no vertical case has a cell closing the ring past the seam, or checks where the band ends round the vessel. Please add both, with layouts given as for a horizontal vessel, so that a mistake in the turned frame shows up in the tests.

A vertical cylinder uses the same unrolled band as a horizontal one, but its points are stored turned: CLocCylinder maps a horizontal (x, y) to (y, −x) and back. The range test and the wrap round the circumference therefore depend on the turn being applied in the right place. The vertical case that ends just before CoversGetTheirSlantRadius finishes by expecting a located y of −2000, which is an axial position of 2000. That says nothing about a point beyond −πR, where the located point also has to move by one full turn along the stored x.

I want the vertical layouts written in horizontal coordinates and turned by a small helper, Turned, beside Block. Writing the stored coordinates by hand would also work, but each pair then has to be turned in the reader's head, and a sign slip in the test would look like a fault in the scheme. The helper states the convention itself instead of using the scheme's own conversion, which is private in any case and would make the check circular. Turned takes its vector by value and returns it, so it accepts a braced list and leaves the caller's data alone.

For the seam, I take a cell at (1000, −4000), (3000, −4000) and (2000, −5500), which Turned stores as (−4000, −1000), (−4000, −3000) and (−5500, −2000). With R = 1000 the source sits at −1.5πR round the vessel, so its stored point is (−4712, −2000). One turn is about 6283.2 mm, so the wrapped x is about 1571.2, against an expected 0.5πR of about 1570.8. The 2 mm tolerance covers the rounding to whole millimetres. A quarter turn keeps distances, so Block needs no vertical variant. A wrap applied to the wrong coordinate, or left out, misses this expectation by far more than 2 mm.

For the limits, the band runs from 0 to 4000 along the axis, and from πR down to −2πR round it before the wrap. The accepted points are the two axial ends, 3141 and −6283; the refused ones are −1, 4001, 3143 and −6285. Several of these separate a turned test from an unturned one. The horizontal (4001, 0) is stored as (0, −4001) and must be refused, yet read without the turn it would be axial 0 at arc −4001, which is on the band. Likewise (100, 3143) is stored as (3143, −100), which would pass if read as it stands. I keep the arc values a little off the exact multiples of π, so the checks do not depend on how the limit itself is rounded.

Both cases set Orientation in the group and pass 1 to the scheme's constructor, so the two settings agree. Each range expectation prints the stored point, because a failure inside a loop would otherwise not say which point it concerns. Only the tests need to change: the header already describes the turn and the range this way, and these cases hold the scheme to it.

@@ -31,6 +31,14 @@
     return g;
 }
 
+// Points given in the horizontal frame as a vertical vessel stores them: (x, y) as (y, −x).
+std::vector<PlanePoint> Turned(std::vector<PlanePoint> points)
+{
+    for (PlanePoint& p : points)
+        p = {p.y, -p.x};
+    return points;
+}
+
 void Block(FakeLocKernel& kernel, const std::vector<PlanePoint>& sensors, PlanePoint source)
 {
     kernel.ClearBlock();
@@ -81,6 +89,34 @@
     ASSERT_EQ(rig.scheme->ResultCount(), 1);
     EXPECT_NEAR(rig.scheme->Result(0).x, 300, 2);
     EXPECT_NEAR(rig.scheme->Result(0).y, -2000, 2);
+}
+
+TEST(CLocCylinder, VerticalPointBelowTheSeamWrapsOntoTheBand)
+{
+    // A cell closing the ring past −πR; on a vertical vessel the circumference runs along x.
+    const std::vector<PlanePoint> sensors = Turned({{1000, -4000}, {3000, -4000}, {2000, -5500}});
+    TAG_LOC_GROUP g = CylinderGroup(sensors);
+    g.Orientation = 1;
+    SchemeRig<CLocCylinder> rig(g, 1);
+    ASSERT_EQ(rig.scheme->Ready(), 1);
+    const PlanePoint source{std::int32_t(std::lround(-1.5 * kPi * 1000)), -2000};
+    Block(rig.kernel, sensors, source);
+    rig.scheme->ProcessData(0, 0, 0);
+    ASSERT_EQ(rig.scheme->ResultCount(), 1);
+    EXPECT_NEAR(rig.scheme->Result(0).x, 0.5 * kPi * 1000, 2);
+    EXPECT_NEAR(rig.scheme->Result(0).y, -2000, 2);
+}
+
+TEST(CLocCylinder, VerticalBandEndsAlongAndRoundTheVessel)
+{
+    TAG_LOC_GROUP g = CylinderGroup(Turned({{1000, 0}, {3000, 0}, {2000, 800}}));
+    g.Orientation = 1;
+    SchemeRig<CLocCylinder> rig(g, 1);
+    // Round the vessel the band reaches from πR down to −2πR, before the wrap.
+    for (const PlanePoint& p : Turned({{0, 0}, {4000, 0}, {100, 3141}, {100, -6283}}))
+        EXPECT_TRUE(rig.scheme->CylinderRangeTest(p)) << p.x << ", " << p.y;
+    for (const PlanePoint& p : Turned({{-1, 0}, {4001, 0}, {100, 3143}, {100, -6285}}))
+        EXPECT_FALSE(rig.scheme->CylinderRangeTest(p)) << p.x << ", " << p.y;
 }
 
 TEST(CLocCylinder, CoversGetTheirSlantRadius)
